The strict decoding checks for time ranges, cuts and retime segments compare only the kind of the error. A decode that fails over the wrong key still passes, as long as the kind happens to match. Have each of those cases also check which key the error blames. Cover the reel's two edit lists as well: a bad value inside a cut or a retime segment should be reported with its full path, including the element's position in the list. Someone repairing a broken document depends on that location. Decoding itself should behave as it does today.

StrictDecodingFailsWithTheReadersKinds runs a table of malformed documents through testing::decodingError and compares one thing, the kind of the DecodingError. The table tells an absent key, a null, a wrong type and an unknown enum name apart. However, the error also carries a key and a codingPath, and the loop drops both, because it takes .kind straight from the temporary. Half of the ten cases expect Kind::keyNotFound, so that single value stands for five different missing keys.

This makes some cases weaker than their labels suggest. Take "range without endSec", which decodes {"startSec": 1}. Suppose the reader for TimeRangeSec looked up a misspelt key such as "start". It would fail with keyNotFound before endSec mattered, and the present comparison would accept that, since keyNotFound equals keyNotFound. With the expected key "endSec" beside the kind, the same mistake gives "start" against "endSec" and the case fails. With a correct reader the error names "endSec", and both checks hold.

The table is the right place for this, because every row is already broken at exactly one key. A separate test for the keys would repeat the same ten documents, and the two copies could drift apart. One more member in Case keeps the label, the input, the kind and the key together. Comparing debugDescription would also show the key, but it would tie the test to message wording that nobody needs to freeze.

The key does not sit in the same field for every kind. DecodingError documents its key member as the missing key for keyNotFound, while a value that is present but unusable is located by the coding path. I therefore choose the field by the expected kind. A keyNotFound row compares error.key, and any other row compares codingPath with a path of one step. One step is enough for those rows, since their bad values all sit directly in the decoded object: startSec, endSec, kind and speedFactor. "cut with a partial range" is the nested row, and it expects "startSec", the key absent from the inner object, not "dropRange".

For keyNotFound rows I leave codingPath alone. The path could reasonably end at the object that lacks the key or at the key itself, and which one the reader picks still has to be checked. The test should not settle that question as a side effect. The key member answers what these rows ask, so nothing useful is lost.

The table decodes single records, so it says nothing about position. EditLists is the shape where position matters, because a document with many cuts needs to say which one is bad. Each JsonReader points at its parent, and the path lists object keys and array positions from the outermost inwards, with elements written as "Index 0" and so on. I want one failure in each list. In the first document the cut at position 0 is sound and the second has a null endSec, so the expected kind is valueNotFound and the path is cuts, Index 1, dropRange, endSec. In the second document cuts is empty and the only segment has the text "2" as its speedFactor, which gives typeMismatch at retimeTrack, Index 0, speedFactor.

Putting the bad cut second is deliberate. If it came first, a path that always reported position 0 would look correct. The null sits inside dropRange so that the path has to cross a list, a record and a nested record, which a short path could not show. The retime document covers position 0 and the other list, so each list's name appears in one expected path.

The failure helper needs no change. When a decode throws nothing, testing::decodingError records a failure and returns an error with an empty path and an empty key, so the new comparisons fail along with the kind. The loop does have to keep the returned error in a local variable, since one decode now feeds two checks. Each table check still prints c.what, so a failure names its row. The expected paths use std::string and std::vector directly, so the file should include both headers itself.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/tests/support/DecodingErrors.hpp"
@@ -56,32 +58,42 @@
         // until decodingError runs it.
         std::function<void()> decodeIt;
         Kind kind;
+        // The key at fault: the one that is missing, or the one whose value cannot be used.
+        const char* key;
     };
     // The kinds keep three failures apart: an absent key, a null where a value is needed, and a
     // value of the wrong type. An error inside a nested object keeps its own kind, so a cut whose
     // range lacks startSec reports keyNotFound. The boolean true is not taken as the number 1.
     const Case cases[] = {
-        {"range without endSec", [] { decode<TimeRangeSec>(R"({"startSec": 1})"); }, Kind::keyNotFound},
+        {"range without endSec", [] { decode<TimeRangeSec>(R"({"startSec": 1})"); }, Kind::keyNotFound, "endSec"},
         {"range with null start", [] { decode<TimeRangeSec>(R"({"startSec": null, "endSec": 1})"); },
-         Kind::valueNotFound},
+         Kind::valueNotFound, "startSec"},
         {"range with text end", [] { decode<TimeRangeSec>(R"({"startSec": 0, "endSec": "1"})"); },
-         Kind::typeMismatch},
+         Kind::typeMismatch, "endSec"},
         {"cut of another kind", [] { decode<Cut>(R"({"kind": "split", "dropRange": {"startSec": 0, "endSec": 1}})"); },
-         Kind::dataCorrupted},
+         Kind::dataCorrupted, "kind"},
         {"cut with kind in capitals",
-         [] { decode<Cut>(R"({"kind": "Trim", "dropRange": {"startSec": 0, "endSec": 1}})"); }, Kind::dataCorrupted},
-        {"cut without kind", [] { decode<Cut>(R"({"dropRange": {"startSec": 0, "endSec": 1}})"); }, Kind::keyNotFound},
-        {"cut without range", [] { decode<Cut>(R"({"kind": "trim"})"); }, Kind::keyNotFound},
+         [] { decode<Cut>(R"({"kind": "Trim", "dropRange": {"startSec": 0, "endSec": 1}})"); },
+         Kind::dataCorrupted, "kind"},
+        {"cut without kind", [] { decode<Cut>(R"({"dropRange": {"startSec": 0, "endSec": 1}})"); },
+         Kind::keyNotFound, "kind"},
+        {"cut without range", [] { decode<Cut>(R"({"kind": "trim"})"); }, Kind::keyNotFound, "dropRange"},
         {"cut with a partial range", [] { decode<Cut>(R"({"kind": "trim", "dropRange": {"endSec": 1}})"); },
-         Kind::keyNotFound},
+         Kind::keyNotFound, "startSec"},
         {"segment without factor", [] { decode<RetimeSegment>(R"({"range": {"startSec": 0, "endSec": 1}})"); },
-         Kind::keyNotFound},
+         Kind::keyNotFound, "speedFactor"},
         {"segment with boolean factor",
          [] { decode<RetimeSegment>(R"({"range": {"startSec": 0, "endSec": 1}, "speedFactor": true})"); },
-         Kind::typeMismatch},
+         Kind::typeMismatch, "speedFactor"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testing::decodingError(c.decodeIt).kind, c.kind) << c.what;
+        const DecodingError error = testing::decodingError(c.decodeIt);
+        EXPECT_EQ(error.kind, c.kind) << c.what;
+        // A missing key has a field of its own; a bad value is located by the path to it.
+        if (c.kind == Kind::keyNotFound)
+            EXPECT_EQ(error.key, c.key) << c.what;
+        else
+            EXPECT_EQ(error.codingPath, std::vector<std::string>{c.key}) << c.what;
     }
 }
 
@@ -96,6 +108,21 @@
     };
     EXPECT_EQ(lists, expected);
     EXPECT_EQ(decode<EditLists>(encodedJSON(lists)), lists);
+}
+
+TEST(TimeRanges, ErrorInAListNamesTheElement) {
+    using Path = std::vector<std::string>;
+    // The first cut is sound, so a path that always gave position 0 would be caught.
+    const DecodingError cutError = testing::decodingError<EditLists>(
+        R"({"cuts": [{"kind": "trim", "dropRange": {"startSec": 0, "endSec": 1}},
+                     {"kind": "trim", "dropRange": {"startSec": 2, "endSec": null}}], "retimeTrack": []})");
+    EXPECT_EQ(cutError.kind, DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(cutError.codingPath, (Path{"cuts", "Index 1", "dropRange", "endSec"}));
+
+    const DecodingError retimeError = testing::decodingError<EditLists>(
+        R"({"cuts": [], "retimeTrack": [{"range": {"startSec": 0, "endSec": 1}, "speedFactor": "2"}]})");
+    EXPECT_EQ(retimeError.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(retimeError.codingPath, (Path{"retimeTrack", "Index 0", "speedFactor"}));
 }
 
 TEST(TimeRanges, EncodingWritesEveryKey) {
